The cases for DATE, TIME and SECONDS all run at the workstation clock's starting moment, 16/12/2026 08:00:00. A function that returned fixed values, lost the minutes or mishandled midnight would still pass.

Let a case in the text-result table choose the local date and time it is evaluated at, and name that moment when the case fails. Cases that choose none must behave as they do today. Cover the last second of a year, the midnight after it and a time with single-digit parts. Also check that the same expression text gives a new answer after the clock has moved.

The table behind TextFunctions pairs an expression with its expected text, and `Evaluate` runs every row on a fresh workstation. A row has no say over the clock, so the rows `DTOC(DATE())`, `TIME()` and `STR(SECONDS())` can only expect 16/12/2026, 08:00:00 and 28800.00. I know from the test support that the workstation starts its manual clock at exactly that moment.

That is a weak moment to test with. Minutes and seconds are both zero, so a SECONDS that counted only whole hours would still give 28800.00, and a TIME that always returned the text 08:00:00 would pass. Nothing in these rows tells a function that reads the clock from one that returns a constant. The end of a day, where date and time have to change together, is not touched by them either.

The clock itself is no obstacle. `ManualClock` has `set` and `advance`, and its `at` function builds a time point from a local date and time. What is missing is a way for a row to ask for a moment. I therefore give `Case` a third, optional member, `at`, which `Evaluate` applies to `ws.clock` before it evaluates the expression. The member defaults to `std::nullopt`, so rows written with two values still compile and leave the clock alone.

I considered separate tests that set the clock and repeat the comparison by hand. They would work, but each would duplicate what the table already does, and the next clock case would need another copy. With the optional member a new moment costs one row. I also considered storing a ready `Clock::TimePoint` in the row. I prefer the plain calendar parts in a small `WallTime` struct, because a time point is awkward to print. The parts also delay the call to `ManualClock::at` until the test body runs, so the local-time conversion happens next to the evaluation that depends on it and not while the parameters are being built.

Printing has to change too. `PrintTo` writes only the expression, which was enough while each clock expression appeared once. With several `TIME()` rows, a failure that says just `TIME()` would not tell which moment broke. `PrintTo` now appends the date and time when a row has one, and the assertion message goes through `::testing::PrintToString`, so both places name the row in the same way. For a row without a moment the printed form is still the bare expression.

The new rows use three moments. At 31/12/2026 23:59:59, `STR(SECONDS())` should give 86399.00, one less than the 86400 seconds of a full day, and `TIME()` should give 23:59:59. One second later, at 01/01/2027 00:00:00, the same expressions should give 0.00 and 00:00:00, with the date in the new year. The third moment, 05/03/2027 09:05:07, has a single digit in every part except the year, so it pins the leading zeros. Its second count is 32400 plus 300 plus 7, which is 32707. The expected SECONDS texts keep the 13 characters that the existing 28800.00 row shows.

Comparing the two versions on one input makes the gain concrete. Suppose TIME ignored the clock and always answered 08:00:00. The present row expects exactly that and passes. Under the new rows the first moment expects 23:59:59, so the case fails and its message names both `TIME()` and 31/12/2026 23:59:59.

A table row evaluates its expression only once, so it cannot show that an answer follows the clock afterwards. The compiler interface allows compiled forms to be cached, and a cached form that kept the first result would go unnoticed. I add one test that evaluates `DTOC(DATE()) + ' ' + TIME()` at the last second of the year, advances the clock by one second and evaluates the same text again. The answer should go from 31/12/2026 23:59:59 to 01/01/2027 00:00:00, which also pins date and time rolling over together.

The comment above the library table mentions only TIME and SECONDS as depending on the clock, although the DATE row does as well. Since rows can now differ in their moment, I reword it to say that those three kinds of row set no time and therefore show the fixture's clock. The existing expectations stay as they are. The clock rows with a moment go into their own instantiation, so the existing rows keep their positions in the numbered test names.

@@ -1,26 +1,43 @@
 // The function library: text, numbers, dates, conversions, EVAL.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 #include "tests/storage/expr/expr_fixture.h"
 
 namespace kelvo::test {
 namespace {
 
+// A local date and time, in the order ManualClock::at takes them.
+struct WallTime {
+  int year, month, day, hour, minute, second;
+};
+
 // expr is evaluated through text(), so a result that is not text fails the case.
 struct Case {
   const char* expr;
   const char* expected;  // compared with the text result
+  std::optional<WallTime> at = std::nullopt;  // what the clock is set to first; without it the clock stays
 };
-void PrintTo(const Case& c, std::ostream* os) { *os << c.expr; }
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.expr;
+  if (const auto& t = c.at)
+    *os << " at " << t->day << '/' << t->month << '/' << t->year << ' ' << t->hour << ':' << t->minute << ':' << t->second;
+}
 
 class TextFunctions : public ExprTest, public ::testing::WithParamInterface<Case> {};
 
-TEST_P(TextFunctions, Evaluate) { EXPECT_EQ(text(GetParam().expr), GetParam().expected) << GetParam().expr; }
+TEST_P(TextFunctions, Evaluate) {
+  const Case& c = GetParam();
+  if (const auto& t = c.at) ws.clock.set(ManualClock::at(t->year, t->month, t->day, t->hour, t->minute, t->second));
+  EXPECT_EQ(text(c.expr), c.expected) << ::testing::PrintToString(c);
+}
 
 // SUBSTR treats start 0 like 1, counts a negative start from the end (-2 gives "EF"), and gives
 // empty text past the end. CHR(322) is expected as "B", i.e. 322 - 256 = 66. AT with an empty
-// needle gives 0. The TIME and SECONDS rows depend on the workstation clock: 8 hours is 28800
-// seconds, shown with 2 decimals.
+// needle gives 0. The DATE, TIME and SECONDS rows set no time, so they show the fixture's clock,
+// 16/12/2026 08:00:00: 8 hours is 28800 seconds, shown with 2 decimals.
 INSTANTIATE_TEST_SUITE_P(
     Library, TextFunctions,
     ::testing::Values(
@@ -41,6 +58,21 @@
         Case{"STR(YEAR(CTOD('')))", "         0"}, Case{"DTOC(DATE())", "16/12/2026"}, Case{"TIME()", "08:00:00"},
         Case{"STR(SECONDS())", "     28800.00"}, Case{"STR(DOW(CTOD('05/01/2013')))", "         7"}));
 
+constexpr WallTime kYearEnd{2026, 12, 31, 23, 59, 59};
+constexpr WallTime kNewYear{2027, 1, 1, 0, 0, 0};
+constexpr WallTime kSingleDigits{2027, 3, 5, 9, 5, 7};
+
+// The last second of a day is 86399 and midnight is 0. 09:05:07 is 32400 + 300 + 7 seconds, and
+// every part of it and of its date keeps the leading zero.
+INSTANTIATE_TEST_SUITE_P(
+    ClockTimes, TextFunctions,
+    ::testing::Values(
+        Case{"DTOC(DATE())", "31/12/2026", kYearEnd}, Case{"TIME()", "23:59:59", kYearEnd},
+        Case{"STR(SECONDS())", "     86399.00", kYearEnd}, Case{"DTOC(DATE())", "01/01/2027", kNewYear},
+        Case{"TIME()", "00:00:00", kNewYear}, Case{"STR(SECONDS())", "         0.00", kNewYear},
+        Case{"DTOC(DATE())", "05/03/2027", kSingleDigits}, Case{"TIME()", "09:05:07", kSingleDigits},
+        Case{"STR(SECONDS())", "     32707.00", kSingleDigits}));
+
 // NIL, .F., blank text, zero and the empty date all count as empty. A code block never does.
 TEST_F(ExprTest, EmptyIsTrueForEveryEmptyValue) {
   for (const char* e : {"EMPTY('   ')", "EMPTY('')", "EMPTY(0)", "EMPTY(CTOD(''))", "EMPTY(.F.)", "EMPTY(NIL)"})
@@ -59,6 +91,16 @@
   EXPECT_EQ(eval("VAL('')").num(), 0);
 }
 
+// The same text is evaluated twice, so a result kept from the first time would show. Date and
+// time roll over together.
+TEST_F(ExprTest, DateAndTimeFollowTheClockBetweenEvaluations) {
+  const char* now = "DTOC(DATE()) + ' ' + TIME()";
+  ws.clock.set(ManualClock::at(2026, 12, 31, 23, 59, 59));
+  EXPECT_EQ(text(now), "31/12/2026 23:59:59");
+  ws.clock.advance(std::chrono::seconds(1));
+  EXPECT_EQ(text(now), "01/01/2027 00:00:00");
+}
+
 TEST_F(ExprTest, TheExTicketDefaultEvaluatesToItsFileName) {
   EXPECT_EQ(text("Alltrim('TICKET3.TXT')"), "TICKET3.TXT");
 }
